The featured layout tests only run the layout as it comes, although its header invites subclasses to set their own sizes and override the steps that place the background and cells. A break there would go unnoticed. Cover such subclasses, including the real header view in a subclass's background.

Other documented behaviour needs pinning too: several sections under one sticky background, an odd section that is not the last, and an odd last item below the background. The growth checks should use worked-out numbers, because one of them takes its expected value from the layout's own curve.

The fixture's `make` creates its layout with `create<VLFeaturedCollectionViewLayout>()`, so whatever a test asks for, it gets that one class. The layout's header makes a second promise: a subclass may set its own sizes in `prepareLayout`, call `prepareLayoutAdjustingSizes(false)`, and override the steps that shift, raise and lower elements. Nothing that goes through `make` can check this promise today, because there is no way to hand it another class.

The smallest change that opens this up is to make `make` a member template whose layout parameter defaults to `VLFeaturedCollectionViewLayout`. None of its function parameters depend on the template parameter, so a call without template arguments still picks the default and means what it means now. A test that wants a subclass writes `make<OwnSizesLayout>(...)`.

I considered passing a finished layout object into `make` instead. That would create the layout before `setScreen` runs, while the present order sets the screen first and the fixture comment insists on that order. Passing a factory function would keep the order, but it is heavier than a template argument. The template keeps `setScreen` ahead of `create`, and `layout_` can stay a pointer to the base class.

The first subclass, `OwnSizesLayout`, follows the header's recipe literally. It uses items of 170 by 60, side insets of 10, a gap of 15, a line spacing of 5 and a background of 375 by 100. These numbers are chosen so that two items and the gap make 355, which is exactly what the side insets leave of a 375 point wide view. The flow layout's rule for spreading a full line and its rule for aligning the last line therefore give the same columns, at 10 and 195.

With four items and a sticky background, the first item should start at 106, which is the background's 100 plus the top inset of 6. The second row should start at 171. The content height should be 100 + 6 + 60 + 5 + 60 + 8, which is 239. If the base overwrote the subclass's sizes with its phone values, the size checks would fail first and the positions would fail after them. The subclass sets a background size only when it is sticky, so the plain variant expects the first item at 6, a height of 139 and no background.

I also want the collection view to use the subclass's background size, not just the attributes to report it. That test therefore asks for the hero header, scrolls to 75 and reads the visible supplementary view. Its centre should be at 75 + 50, because the height is now 100, and its scale should be 1.075, because growth depends on the distance scrolled and not on the height.

The second subclass, `OwnStepsLayout`, overrides the three steps. It adds 24 points to the shift, sets the background's alpha to 0.5 after calling the base step, and leaves the first cell where the raising step puts it. On a phone the first cell then belongs at 152 instead of 128, with z-index 3 instead of -1, while the background stays at 0 with z-index -10. A plain layout built right afterwards must give -1 and a full alpha, which shows that the differences come from the overrides. I do not assert a content height here, because whether it follows the overridden shift still has to be checked.

The growth table has a weakness of its own. Its case for 30 points expects `1 + 0.15 * VLFeaturedCollectionViewLayout::smootherstep(0.2)`, so the expected value comes from the very function that the layout presumably uses. If the curve at 0.2 returned 0.1 by mistake, the layout would scale to 1.015, the test would expect 1.015 as well, and it would pass. The case at 75 does have an independent number, 1.075, but many wrong curves also pass through the midpoint.

Worked out by hand, the polynomial gives 0.05792 at 0.2, so the expected scale becomes 1 + 0.15 * 0.05792, which is 1.008688. With the same mistaken curve the check would now compare 1.015 with 1.008688 and fail, since the tolerance is 1e-6. I add 37.5 and 112.5 points as well, a quarter and three quarters of the way, where the curve is 0.103515625 and 0.896484375. A separate test checks the function directly, including inputs of -1 and 2 for the clamp, and checks that the values at t and 1 - t add up to 1. The header says the curve is computed in single precision, and 1e-6 leaves room for that.

The loop over scroll offsets checks the background's position, scale, z-index and index path, but says nothing about its size or about the cells. Both belong to the same behaviour: the attributes should keep the unscaled 375 by 128 while the transform grows, and the first cell should stay at 128 while the background moves. Checking both at each offset would catch a layout that adds the scroll distance to the wrong elements.

For several sections I use two sections of 2 and 3 items on the phone. Each of the five cells should sit 128 points below its plain flow position, including those in section 1. Only the cell at `{0, 0}` should be lowered to -1, so the first item of section 1 must have 3. There should be a single background, still at `{0, 0}` when the view is scrolled to 500. Counting needs all elements, so I move the large rect query out of `item` into a helper that `item` and the background count share.

The centring rule needs one contrast more. The present case with a right inset of 40 shows that the last item of the last section is centred on the view's frame, at 214. A lone item in an earlier section should follow the flow layout's own rule and be centred within the insets, at 14 + 350 - 170, which is 194. Two sections of three items put both results side by side, so a layout that centred the last item of each section on the frame would fail.

With a sticky background on the pad, the fifth item should still be at 204. Its top should lie one item height and one line spacing below the third item's top. I express that through the layout's own item size and line spacing, because the check is about centring being purely horizontal and not about what those values are.

All new expectations come from the documented rules of the featured layout and the flow layout, together with numbers that the tests already rely on. Existing checks keep their tolerances, and the 30 point case keeps its meaning with a fixed number in place of the call. The comments on the file, the fixture and the growth table have to follow, since the layout class is now a choice and the table has more points to explain.

@@ -1,6 +1,7 @@
 // The featured collection layout: item sizes per idiom, the odd last item centred, the sticky
 // background's place, growth and layering at a table of offsets, and the hero header (with its real
-// blur) that a collection view shows in the background's place.
+// blur) that a collection view shows in the background's place. Subclasses that bring their own sizes
+// or override the steps of the layout are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Checks the featured layout by running it inside a real collection view and reading back the
 // attributes it produces. A data source that only knows item counts feeds the view, and a fixture
-// builds view, layout and source together for a chosen screen, sticky setting, width and inset.
+// builds view, layout and source together for a chosen layout class, screen, sticky setting, width
+// and inset.
 // Tests then scroll or change the layout and ask it again, either for a rect or for a single
 // element. The screen is process-wide state, so it is set before the layout is created and reset
 // after each test.
@@ -48,6 +50,41 @@
     std::vector<std::size_t> sections_;
 };
 
+// A subclass with sizes of its own, written the way the layout's header describes. Two items of 170
+// and the gap of 15 fill the 355 points that the side insets leave of a 375 point wide view.
+class OwnSizesLayout : public VLFeaturedCollectionViewLayout {
+  public:
+    void prepareLayout() override {
+        setItemSize({170, 60});
+        setSectionInset({6, 10, 8, 10});
+        setMinimumInteritemSpacing(15);
+        setMinimumLineSpacing(5);
+        if (stickyTopSectionBackground()) setBlurBackgroundSize({375, 100});
+        prepareLayoutAdjustingSizes(false);
+    }
+};
+
+// A subclass with the standard sizes that overrides the steps: a gap below the background, a
+// half-transparent background, and a first cell that is not lowered.
+class OwnStepsLayout : public VLFeaturedCollectionViewLayout {
+  public:
+    static constexpr double kGap = 24;
+    static constexpr double kBackgroundAlpha = 0.5;
+
+    double layoutAttributeOffsetForHeader() override {
+        return VLFeaturedCollectionViewLayout::layoutAttributeOffsetForHeader() + kGap;
+    }
+    void modifyLayoutAttributesForHeaderInRect(ui::LayoutAttributesList& attributes,
+                                               const gfx::Rect& rect) override {
+        VLFeaturedCollectionViewLayout::modifyLayoutAttributesForHeaderInRect(attributes, rect);
+        for (const auto& a : attributes) {
+            if (a->representedElementKind() == kVLCollectionElementKindBlurBackground)
+                a->setAlpha(kBackgroundAlpha);
+        }
+    }
+    void modifyFirstCellBelow(ui::LayoutAttributesList&) override {}
+};
+
 class FeaturedLayoutTest : public vtest::Fixture {
   protected:
     // The registered nib and the device screen outlive the fixture's objects, so both are undone
@@ -61,10 +98,12 @@
     // Can be called several times in one test: each call replaces layout, view and data source, so
     // attributes fetched earlier belong to the previous setup. It returns after a finished layout
     // pass, which lets a test query positions at once.
+    // The layout is the featured one unless a test names a subclass of it.
+    template <class Layout = VLFeaturedCollectionViewLayout>
     void make(fnd::ScreenEnvironment screen, bool sticky, std::vector<std::size_t> sections, double width,
               gfx::EdgeInsets inset = {}, bool heroHeader = false) {
         fnd::Device::current().setScreen(screen);
-        layout_ = ui::CollectionViewFlowLayout::create<VLFeaturedCollectionViewLayout>();
+        layout_ = ui::CollectionViewFlowLayout::create<Layout>();
         layout_->setStickyTopSectionBackground(sticky);
         collection_ = ui::CollectionView::create({0, 0, width, 600}, layout_);
         collection_->registerClass<ui::CollectionViewCell>("cell");
@@ -81,11 +120,14 @@
         collection_->reloadData();
         collection_->layoutIfNeeded();
     }
-    // Searches the layout's answer for a rect much larger than the view (y from -1000 to 4000), so
-    // cells below the visible 600 points are found too. Gives null when no cell has that index
-    // path.
+    // The layout's answer for a rect much larger than the view (y from -1000 to 4000), so elements
+    // below the visible 600 points are included.
+    ui::LayoutAttributesList elements() {
+        return layout_->layoutAttributesForElementsInRect({0, -1000, 2000, 5000});
+    }
+    // Gives null when no cell has that index path.
     ui::LayoutAttributesPtr item(std::size_t section, std::size_t index) {
-        for (const auto& a : layout_->layoutAttributesForElementsInRect({0, -1000, 2000, 5000})) {
+        for (const auto& a : elements()) {
             if (a->representedElementCategory() == ui::CollectionElementCategory::Cell &&
                 a->indexPath() == ui::IndexPath{section, index})
                 return a;
@@ -99,6 +141,14 @@
             if (a->representedElementKind() == kVLCollectionElementKindBlurBackground) return a;
         }
         return nullptr;
+    }
+
+    std::size_t backgroundCount() {
+        std::size_t count = 0;
+        for (const auto& a : elements()) {
+            if (a->representedElementKind() == kVLCollectionElementKindBlurBackground) ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<VLFeaturedCollectionViewLayout> layout_;
@@ -158,6 +208,17 @@
     // 384 - 170 = 214. Centring inside the 728 points left by the right inset would give 194, so
     // this case tells the two rules apart.
     EXPECT_NEAR(item(0, 2)->frame().minX(), 768 * 0.5 - 170, 1e-9);
+
+    // In an earlier section the flow layout's own rule holds: 14 + 350 - 170 = 194.
+    make(kPad, false, {3, 3}, 768, {0, 0, 0, 40});
+    EXPECT_NEAR(item(0, 2)->frame().minX(), 14 + (768 - 40 - 28) * 0.5 - 170, 1e-6) << "not the last section";
+    EXPECT_NEAR(item(1, 2)->frame().minX(), 768 * 0.5 - 170, 1e-6) << "the last section";
+
+    make(kPad, true, {5}, 768);
+    EXPECT_NEAR(item(0, 4)->frame().minX(), 768 * 0.5 - 180, 1e-9) << "below a background too";
+    EXPECT_NEAR(item(0, 4)->frame().minY(),
+                item(0, 2)->frame().minY() + layout_->itemSize().height + layout_->minimumLineSpacing(), 1e-6)
+        << "centring moves it sideways only";
 }
 
 TEST_F(FeaturedLayoutTest, TheStickyBackgroundFollowsTheTopAndGrowsOverTheFirst150Points) {
@@ -167,12 +228,13 @@
     };
     const double top = 64;
     make(kPhone, true, {6}, 375, {top, 0, 0, 0});
-    // Growth runs on scrolledUp / 150, eased by smootherstep: 30 points is 0.2 of the way, and 75
-    // is halfway, giving 1 + 0.15 * 0.5 = 1.075. Below 0 the scale holds at 1, and beyond 150 it
-    // holds at 1.15.
+    // Growth runs on scrolledUp / 150, eased by smootherstep: 30 points is 0.2 of the way, 37.5 a
+    // quarter, 112.5 three quarters, and 75 is halfway, giving 1 + 0.15 * 0.5 = 1.075. The eased
+    // values are worked out by hand, so that a wrong curve cannot confirm itself. Below 0 the scale
+    // holds at 1, and beyond 150 it holds at 1.15.
     for (const auto& c :
-         {Case{0, 1}, Case{-80, 1}, Case{30, 1 + 0.15 * VLFeaturedCollectionViewLayout::smootherstep(0.2)},
-          Case{75, 1.075}, Case{150, 1.15}, Case{400, 1.15}}) {
+         {Case{0, 1}, Case{-80, 1}, Case{30, 1 + 0.15 * 0.05792}, Case{37.5, 1 + 0.15 * 0.103515625},
+          Case{75, 1.075}, Case{112.5, 1 + 0.15 * 0.896484375}, Case{150, 1.15}, Case{400, 1.15}}) {
         SCOPED_TRACE(c.scrolledUp);
         collection_->setContentOffset({0, -top + c.scrolledUp});
         collection_->layoutIfNeeded();
@@ -186,6 +248,8 @@
         EXPECT_NEAR(bg->transform().d, c.scale, 1e-6);
         EXPECT_EQ(bg->zIndex(), -10);
         EXPECT_EQ(bg->indexPath(), (ui::IndexPath{0, 0}));
+        EXPECT_EQ(bg->size(), (gfx::Size{375, 128})) << "only the transform grows";
+        EXPECT_NEAR(item(0, 0)->frame().minY(), 128, 1e-6) << "the cells keep their place";
     }
     EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange({0, 5, 375, 600})) << "every scroll step";
 
@@ -215,6 +279,51 @@
     EXPECT_EQ(layout_->collapsingUpdateYOffset(), 0) << "but the correction is used up";
 }
 
+TEST_F(FeaturedLayoutTest, TheGrowthCurveIsClampedAndSymmetric) {
+    struct Sample {
+        double t;
+        double value;  // t³ (t (6t − 15) + 10), with t held within 0 and 1
+    };
+    for (const auto& s : {Sample{-1, 0}, Sample{0, 0}, Sample{0.2, 0.05792}, Sample{0.25, 0.103515625},
+                          Sample{0.5, 0.5}, Sample{0.75, 0.896484375}, Sample{1, 1}, Sample{2, 1}}) {
+        SCOPED_TRACE(s.t);
+        const double value = VLFeaturedCollectionViewLayout::smootherstep(s.t);
+        EXPECT_NEAR(value, s.value, 1e-6);
+        EXPECT_NEAR(value + VLFeaturedCollectionViewLayout::smootherstep(1 - s.t), 1, 1e-6);
+    }
+}
+
+TEST_F(FeaturedLayoutTest, OneBackgroundPushesAllSectionsDown) {
+    struct Cell {
+        std::size_t section;
+        std::size_t index;
+    };
+    make(kPhone, true, {2, 3}, 375);
+    const double height = 375 / 2.4870467;
+    double y = 128;
+    for (const auto& c : {Cell{0, 0}, Cell{0, 1}, Cell{1, 0}, Cell{1, 1}, Cell{1, 2}}) {
+        SCOPED_TRACE(y);
+        auto cell = item(c.section, c.index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->frame().minX(), 0, 1e-6);
+        EXPECT_NEAR(cell->frame().minY(), y, 1e-6);
+        // Item 0 of section 1 is an ordinary cell: only the very first one is lowered.
+        EXPECT_EQ(cell->zIndex(), c.section == 0 && c.index == 0 ? -1 : 3);
+        y += height;
+    }
+    EXPECT_NEAR(collection_->contentSize().height, 5 * height + 128, 1e-6) << "the background counts once";
+    EXPECT_EQ(backgroundCount(), 1u);
+
+    // At 500 the visible area starts inside section 1, and the background still belongs to section 0.
+    collection_->setContentOffset({0, 500});
+    collection_->layoutIfNeeded();
+    auto bg = background();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_NEAR(bg->frame().minY(), 500, 1e-9);
+    EXPECT_EQ(bg->indexPath(), (ui::IndexPath{0, 0}));
+    EXPECT_EQ(backgroundCount(), 1u);
+}
+
 TEST_F(FeaturedLayoutTest, ACollectionWithoutSectionsHasNoBackground) {
     // The background carries index path {0, 0}, which needs a section 0 to exist.
     make(kPhone, true, {}, 375);
@@ -229,6 +338,52 @@
     EXPECT_TRUE(layout_->shouldInvalidateLayoutForBoundsChange({0, 0, 1024, 600}));
 }
 
+TEST_F(FeaturedLayoutTest, ASubclassKeepsItsOwnSizes) {
+    make<OwnSizesLayout>(kPhone, true, {4}, 375, {}, true);
+    EXPECT_EQ(layout_->itemSize(), (gfx::Size{170, 60}));
+    EXPECT_EQ(layout_->sectionInset(), (gfx::EdgeInsets{6, 10, 8, 10}));
+    EXPECT_EQ(layout_->minimumInteritemSpacing(), 15);
+    EXPECT_EQ(layout_->minimumLineSpacing(), 5);
+    EXPECT_EQ(layout_->blurBackgroundSize(), (gfx::Size{375, 100}));
+    EXPECT_NEAR(item(0, 0)->frame().minX(), 10, 1e-6);
+    EXPECT_NEAR(item(0, 0)->frame().minY(), 100 + 6, 1e-6) << "pushed down by the subclass's height";
+    EXPECT_NEAR(item(0, 1)->frame().minX(), 10 + 170 + 15, 1e-6);
+    EXPECT_NEAR(item(0, 2)->frame().minY(), 100 + 6 + 60 + 5, 1e-6);
+    EXPECT_NEAR(collection_->contentSize().height, 100 + 6 + 60 + 5 + 60 + 8, 1e-6);
+
+    // The view in the background's place takes that height too, and grows as it always does.
+    collection_->setContentOffset({0, 75});
+    collection_->layoutIfNeeded();
+    auto shown = collection_->visibleSupplementaryViewsOfKind(kVLCollectionElementKindBlurBackground);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0]->center().y, 75 + 50, 1e-6);
+    EXPECT_NEAR(shown[0]->transform().a, 1.075, 1e-6);
+
+    make<OwnSizesLayout>(kPhone, false, {4}, 375);
+    EXPECT_NEAR(item(0, 0)->frame().minY(), 6, 1e-6) << "nothing above the section inset";
+    EXPECT_NEAR(collection_->contentSize().height, 6 + 60 + 5 + 60 + 8, 1e-6);
+    EXPECT_EQ(background(), nullptr);
+}
+
+TEST_F(FeaturedLayoutTest, ASubclassCanOverrideTheSteps) {
+    make<OwnStepsLayout>(kPhone, true, {3}, 375);
+    const double top = 128 + OwnStepsLayout::kGap;
+    EXPECT_NEAR(item(0, 0)->frame().minY(), top, 1e-6);
+    EXPECT_NEAR(item(0, 1)->frame().minY(), top + 375 / 2.4870467, 1e-6);
+    EXPECT_EQ(item(0, 0)->zIndex(), 3) << "raised like the others and not lowered again";
+    auto bg = background();
+    ASSERT_NE(bg, nullptr);
+    EXPECT_NEAR(bg->frame().minY(), 0, 1e-9) << "the gap does not move the background";
+    EXPECT_EQ(bg->zIndex(), -10);
+    EXPECT_NEAR(bg->alpha(), OwnStepsLayout::kBackgroundAlpha, 1e-9);
+
+    // The same set-up without the overrides.
+    make(kPhone, true, {3}, 375);
+    EXPECT_EQ(item(0, 0)->zIndex(), -1);
+    ASSERT_NE(background(), nullptr);
+    EXPECT_NEAR(background()->alpha(), 1, 1e-9);
+}
+
 TEST_F(FeaturedLayoutTest, TheHeroHeaderShowsBlurredBehindEveryCellAndGrowsWithTheScroll) {
     make(kPhone, true, {4}, 375, {}, true);
     collection_->setContentOffset({0, 75});
